The rename dialog tests only cover confirming a rename, although the dialog can also be dismissed. A dismissal that still moved the file or reported an entry would go unnoticed. Please cover leaving the dialog with the Cancel button and with Escape after a new path has been typed: the source file and the list entry stay untouched, and reopening shows the real path again.

The comment at the top of the tests describes two of the three dialog cases accurately: they call ShowFor, change the new path and confirm. A good move reports the new path through the recorded action, and a refused one reports nothing. TfrmRename also has a public btnCancel, and as a QDialog it normally closes on Escape as well. Nothing in that description accounts for either way out. For a dialog that moves files on disk this gap matters, because a user who types a path and then changes their mind relies on nothing having happened.

The mistake I want to catch is a wiring one. If btnCancel were connected to the same handler as btnOk, the dialog would still close, so checking visibility alone would prove little. With a.mp3 holding "old bytes" and b.mp3 typed as the new path, such a mistake would move the file and put the b.mp3 path into entries. The present description of the dialog cases gives no input that would expose this. With the new cases, the same input must leave entries empty, a.mp3 still reading "old bytes" and b.mp3 absent, so the mistake fails on all three checks.

I use one case for the button and one for the key, because they probably reach the dialog by different routes: the button through its own connection, and Escape through the key handling that QDialog provides. Calling reject() directly from the test would be shorter, but it would skip both routes and would still pass with a badly connected button. I send Escape to NewEdit, because that is where a user has just been typing. A line edit passes that key on to its parent, so the case also covers that step. In the button case I check that the dialog is visible before I click. Without this check, the later expectation that it is hidden would also hold for a dialog that never appeared.

The Escape case also opens the dialog a second time. ShowFor promises to show the given path in both fields, so a path typed in an abandoned attempt must not survive. After b.mp3 is typed and dismissed, ShowFor(oldPath) has to put the a.mp3 path back into NewEdit. Otherwise a quick Enter on the reopened dialog could rename the file to the name the user had just rejected. I check only NewEdit here, since that is the field the test alters.

The opening comment has to change too, because "and confirm" does not describe the new dialog cases. It should say that they confirm or cancel, and that a cancelled rename reports nothing, just like a refused one. The dialog and MoveFileNoReplace need no change. I expect the new cases to pass with the program as it stands, but the connection of btnCancel still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Tests renaming a file through the dialog and through the move function MoveFileNoReplace, which
  * must never overwrite an existing target. The fixture writes a source file and gives the dialog
  * an action that records each path it reports for the selected entry. The dialog tests call
- * ShowFor, change the new path and confirm; a good move reports the new path, while a refused one
- * reports nothing. Every outcome is checked by reading the bytes on disk, so a lost or swapped
- * file is noticed.
+ * ShowFor, change the new path and confirm or cancel; a good move reports the new path, while a
+ * refused or cancelled one reports nothing. Every outcome is checked by reading the bytes on disk,
+ * so a lost or swapped file is noticed.
  */
 #include "channels/rename_dialog.h"
 #include "platform/fs/files.h"
@@ -86,6 +86,33 @@
     EXPECT_EQ(readAll(newPath), "new bytes");
 }
 
+TEST_F(RenameDialogTest, CancelKeepsTheEntryAndTheFile)
+{
+    dialog->ShowFor(oldPath);
+    // Checked first, so that the hidden dialog below is the button's doing.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->NewEdit->setText(QString::fromStdString(newPath));
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(readAll(oldPath), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+}
+
+TEST_F(RenameDialogTest, EscapeKeepsTheFileAndDropsTheTypedPath)
+{
+    dialog->ShowFor(oldPath);
+    dialog->NewEdit->setText(QString::fromStdString(newPath));
+    QTest::keyClick(dialog->NewEdit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(readAll(oldPath), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    // The abandoned path must not come back, or a quick Enter would rename to it after all.
+    dialog->ShowFor(oldPath);
+    EXPECT_EQ(dialog->NewEdit->text().toStdString(), oldPath);
+}
+
 TEST_F(RenameDialogTest, AMissingSourceOrFolderFailsWithoutChange)
 {
     EXPECT_FALSE(MoveFileNoReplace(root + "/missing.mp3", newPath));
